The reliability test takes an idempotency key as proof of which row was delivered, but it does not verify that different rows carry different keys. If two rows went out under one key, or every row under an empty one, the run could still pass, and its order check would skip the affected rows. The test should fail in that case, judge order by the actual rows, and report an accurate count of distinct keys when delivery stalls.

The final checks establish that `keys_by_payload` holds `kRows` payloads and that `repeated_with_other_key` is 0. Together they say that every row arrived and that a repeat kept its key. Neither says anything about the opposite fault, where two different rows carry the same key. That fault matters for a test about losing nothing, because a service that deduplicates by key would probably treat the second row as a repeat and discard it.

The order check makes this worse, because it relies on the uniqueness that is not tested. `seen` holds keys, and any delivery whose key is already in it is skipped as a repeat of a delivered row. Suppose conversation 3 delivers seq 4 under `k1`, then seq 6 under `k2`, then seq 5 under `k1`. Today the third delivery is skipped and the overtaking goes unreported. If every key were the empty string, only the very first delivery would get past `seen`, so `EXPECT_GT` would never run and the order check would pass without comparing anything.

I want two things here. First, a walk over `keys_by_payload` that maps each key back to its payload and counts the payloads whose key is already taken. It sits outside `check_order`, so it also covers scenarios that do not check order. I count the clashes and keep the first as an example instead of asserting per row, since a missing key would otherwise print close to a thousand failures. Second, `seen` should hold the pair of conversation and seq, which is what identifies a row in this test. In the example above, the pair (3, 5) is then new, `EXPECT_GT(5, 6)` fails, and the count of shared keys is 1 as well. Adding only the uniqueness check would be enough to turn the run red, but the order check would still hide the overtaken row in exactly the run where someone needs to see it.

Changing what `seen` holds has one side effect. A row repeated under another key counts as a fresh row today, and may produce an order failure on top of the real one. It now counts as a repeat, and the expectation on `repeated_with_other_key` remains the check that reports it. When keys are unique and stable, both versions of `seen` skip the same deliveries, so a correct run gives the same result.

The summary for a stalled second run has the same confusion. `per_key` is indexed by key, conversation and seq together, yet its size is printed as "distinct keys". For the three deliveries above it prints 3, although only `k1` and `k2` exist. The combined index is right for showing which deliveries repeat, so I keep it under a name that says so and collect the bare keys in a separate set, which gives 2. The new expectation does assume that the program gives each row its own key. The existing comment about repeats already assumes that, so it should hold for the program as it stands.

@@ -215,14 +215,18 @@
       std::string summary;
       {
         std::lock_guard lk(plane.mu);
-        std::map<std::string, int> per_key;
-        for (auto& d : plane.deliveries)
-          per_key[d.key + " c" + std::to_string(d.conversation) + " s" + std::to_string(d.seq)]++;
+        std::map<std::string, int> times_sent;
+        std::set<std::string> keys;
+        for (auto& d : plane.deliveries) {
+          times_sent[d.key + " c" + std::to_string(d.conversation) + " s" +
+                     std::to_string(d.seq)]++;
+          keys.insert(d.key);
+        }
         int shown = 0;
-        for (auto& [k, n] : per_key) {
+        for (auto& [k, n] : times_sent) {
           if (n > 1 && shown++ < 5) summary += "[" + k + " x" + std::to_string(n) + "] ";
         }
-        summary += "distinct keys " + std::to_string(per_key.size()) + "; ";
+        summary += "distinct keys " + std::to_string(keys.size()) + "; ";
       }
       for (auto& [k, n] : kinds) summary += k + "=" + std::to_string(n) + " ";
       FAIL() << "requests " << plane.requests << ", recorded " << plane.deliveries.size()
@@ -235,15 +239,28 @@
     std::lock_guard lk(plane.mu);
     EXPECT_EQ(plane.keys_by_payload.size(), static_cast<size_t>(kRows)) << "every row arrived";
     EXPECT_EQ(plane.repeated_with_other_key, 0) << "a repeat must reuse its idempotency key";
+    // The reverse holds too: a row sent under another row's key (or under none)
+    // would pass for a repeat and be lost.
+    std::map<std::string, std::string> payload_by_key;
+    int shared_keys = 0;
+    std::string example;
+    for (const auto& [payload, key] : plane.keys_by_payload) {
+      auto [it, fresh] = payload_by_key.emplace(key, payload);
+      if (!fresh && shared_keys++ == 0) {
+        example = "`" + key + "` for " + it->second + " and " + payload;
+      }
+    }
+    EXPECT_EQ(shared_keys, 0) << "different rows must not share an idempotency key: " << example;
     if (check_order) {
       // Within a conversation, first deliveries come in enqueue order, across
       // the kill and the restart (rows resume once the session is known, so
       // none is rescheduled for want of a token and overtaken).
       std::map<int, int> last_seq;
-      std::set<std::string> seen;
+      std::set<std::pair<int, int>> seen;  // conversation and seq: the row itself, not its key
       for (size_t i = 0; i < plane.deliveries.size(); ++i) {
         const auto& d = plane.deliveries[i];
-        if (!seen.insert(d.key).second) continue;  // repeats of an already delivered row
+        // Skips repeats of an already delivered row.
+        if (!seen.insert({d.conversation, d.seq}).second) continue;
         auto it = last_seq.find(d.conversation);
         if (it != last_seq.end()) {
           EXPECT_GT(d.seq, it->second) << "conversation " << d.conversation << " out of order";
